While a key is substituted, the input system promises to report it as the other key both when polled and in the raw input queue. The tests check only the polled half, so a wrong key code in queued presses, repeats or releases would go unnoticed. Please cover the queued side, including a substitution that is removed while the key is still held.

InputSystem describes key substitution as one rule with two outlets: while the first key is down, it is reported as the second key, both to polling callers and as events. RawInput says the same of its key field, which holds the game key code after substitution. The substitution checks next to the place I am working on use isKeyDown, for example the expectation that KC_Q is down, and that answers for the polled outlet alone. A queued happening that carried the physical key's code would pass those checks, although the event processor would then deliver a key that disagrees with the polled state.

The most delicate moment is the release. InputSystem keeps a table from physical code to reported code while a key is down, so a release probably reads its code from there. If the queueing path looked the substitution up afresh instead, removing the substitution during the hold would make the queue say that KC_Q went up, and the listener would never hear that KC_W did. I want that sequence in the test, because a plain press and release with a constant substitution cannot tell the two behaviours apart.

As a concrete case, I map KC_Q to KC_W, switch queueing on, and send a press and an auto-repeat of Q. Then I remove the mapping, send the release and press Q once more. The queue should hold KEY_DOWN with 17, KEY_DOWN with 17, KEY_UP with 17 and finally KEY_DOWN with 16, since KC_W is 17 and KC_Q is 16. Today a KEY_UP with 16 in third position would trip none of the polled substitution checks. With the new test it fails at index 2, and the trace names that index. The last press matters as well, because it shows that the removal takes effect for the next press and is not merely ignored.

I could call takeInput once per expected entry, but then a missing happening and a surplus one need separate checks. Draining the queue into a vector through a small fixture helper lets me compare the count first and then each entry. The size comparison has to be an ASSERT, because the loop indexes the vector by the position in the expected table. The helper sits beside forceLatch and relies only on takeInput returning false once the queue is empty. It needs no new include, since RawInput comes in with the input system's header and the file already uses std::vector and std::size.

I leave some neighbouring cases out on purpose. An auto-repeat that arrives after the mapping is gone could reasonably carry either code, and the header does not settle what the queue says when one of two keys sharing a reported code is released. I also compare only the kind and the key, because modifiers, time stamps and characters have nothing to do with substitution here. InputSystem itself needs no change for this, as the test only pins down what its header already promises.

@@ -110,6 +110,16 @@
     {
         input.pump();
         input.capture();
+    }
+    // Empties the queue, oldest first, so a test can check the number of happenings as well as each
+    // one.
+    std::vector<RawInput> takeQueued()
+    {
+        std::vector<RawInput> queued;
+        RawInput raw;
+        while (input.takeInput(raw))
+            queued.push_back(raw);
+        return queued;
     }
     InputSystem input;
 };
@@ -145,6 +155,31 @@
     EXPECT_FALSE(input.isKeyDown(KC_W));
     input.handleEvent(key(SDL_SCANCODE_Q, true));
     EXPECT_TRUE(input.isKeyDown(KC_Q));
+}
+
+TEST_F(InputSystemTest, substitutedKeyIsQueuedAsTheOtherUntilReleased)
+{
+    input.setQueueing(true);
+    input.substituteKey(KC_Q, KC_W);
+    input.handleEvent(key(SDL_SCANCODE_Q, true));
+    input.handleEvent(key(SDL_SCANCODE_Q, true, true));
+    // The queued release must name the key that the queued press named, W, although the
+    // substitution is gone by then; only the next press is Q again.
+    input.substituteKey(KC_Q, 0);
+    input.handleEvent(key(SDL_SCANCODE_Q, false));
+    input.handleEvent(key(SDL_SCANCODE_Q, true));
+
+    struct Expected { RawInput::Kind kind; int key; };
+    const Expected expected[] = {{RawInput::KEY_DOWN, KC_W}, {RawInput::KEY_DOWN, KC_W},
+                                 {RawInput::KEY_UP, KC_W}, {RawInput::KEY_DOWN, KC_Q}};
+    const std::vector<RawInput> queued = takeQueued();
+    ASSERT_EQ(std::size(expected), queued.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].kind, queued[i].kind);
+        EXPECT_EQ(expected[i].key, queued[i].key);
+    }
 }
 
 TEST_F(InputSystemTest, twoKeysSubstitutedToOneStayDownUntilBothAreReleased)
